When PNG encoding fails, `encodePng` returns an empty array and says nothing about why. A compression failure on an indexed picture is also mistaken for a picture with too many colours, so it is tried again as full RGBA. Pixel data beyond zlib's input counter is silently cut short and becomes a damaged file, and a failed pixel format conversion goes unchecked. Each of these failures should give an empty result and a logged warning with the picture size and the reason. One failure must not spoil later images on the same thread. Successful output stays byte for byte the same.

The weakness starts in `deflateRows`. It returns an empty `QByteArray` when `deflateInit2`, `deflateParams` or `deflate` fails, and the zlib code is lost at that point. `pngFile` sees an empty `compressed` and returns another empty array, so by the time the result reaches `encodePng` nothing is left to tell a memory shortage from anything else.

Worse, the empty array already has a meaning. The comment on `encodeIndexed` says that it is empty when the image has more than 256 colours, and `encodePng` acts on that by calling `encodeTrueColour` whenever `png.isEmpty()` is true. A compression failure in the indexed path therefore takes the same route as a colour-rich photograph.

Take a 420 × 420 picture in two colours, and suppose `deflateInit2` returns `Z_MEM_ERROR`. At one bit per pixel plus a filter byte per row, its rows take 22,680 bytes. Today the failure sends the picture to the RGBA path, where the rows take 706,020 bytes. If memory is still short, the caller gets an empty array with no explanation. If memory has come back, the caller gets an RGBA file where the same picture is normally indexed, although the encoder is meant to give the same bytes for the same image.

The second problem is the size of the input. `avail_in` is a zlib `uInt`, and `uInt(rows.size())` simply drops the high bits. A full-colour picture of 40000 × 30000 pixels has four bytes per pixel and one filter byte per row, which makes 4,800,030,000 bytes. With a 32-bit `uInt` that becomes 505,062,704. `deflate` compresses just that part, ends properly with `Z_STREAM_END`, and the code takes this as success. The header still announces 30000 rows while the data covers a little over 3156 of them. Under the new lines the picture is refused, and the warning states the 4,800,030,000 bytes.

I considered feeding zlib in slices so that such pictures would work. That would be a new capability, and it would probably also need the image data spread over several IDAT chunks, since `pngFile` writes exactly one. Refusing with a clear reason is the smaller step, and it replaces a damaged file with an honest failure. For the same reason I check the compressed size against 2,147,483,647 bytes, the most that the PNG format allows in one chunk.

The output counter needs some care as well. `deflateBound` gives a little more than the input size, so for input just under the `uInt` limit the buffer can be larger than `avail_out` can express, and the plain cast would wrap to a tiny number. Clamping it to the largest `uInt` lets such input use nearly all of the buffer. If the output still does not fit, `deflate` returns `Z_OK` instead of `Z_STREAM_END`. `zError` has only an empty text for that code, so I give it a reason of its own.

To carry the reason upwards I use a small struct, `Encoded`, which holds the bytes and an error text. An exception would also carry it, but this code reports failure through return values throughout, and the callers of `encodePng` expect a `QByteArray`. A separate error argument passed down through every function would work too, yet it would leave the double meaning of the empty array in place.

That double meaning is what `std::optional` settles in `encodeIndexed`. No value now means more than 256 colours, while a value holds either a finished file or an error. `encodePng` goes on to `encodeTrueColour` only when there is no value. An indexed picture that fails is not tried again with several times the data, and that loses nothing for oversized pictures, because RGBA rows are always longer than indexed ones.

The compressor that each thread keeps between images deserves the same attention. At present the result of `deflateReset` is ignored, and a compressor that failed in `deflate` stays in use for the next image. I want a failed compressor discarded: `deflateEnd` is called, the `z_stream` is cleared, and `ready` goes back to false. The next image then sets up a new one. The message has to be copied out before that, because clearing the structure also clears `msg`.

If the kept compressor cannot be reset or switched to other settings, the image itself has done nothing wrong. In that case I replace the compressor and carry on with a fresh one, and only a failing `deflateInit2` is an error. A fresh compressor with the same level and strategy should give the same stream as one that was reset and switched, so this recovery does not show in the output. The normal path still keeps one compressor per thread and avoids the allocation that the comment describes.

In `encodePng`, the result of `convertToFormat` is used without a check. Qt returns a null image when it cannot allocate the converted copy, and `Sampling` and the encoders would then work from an image with no pixels at all, which probably ends in a crash. I test `pixels` straight after the conversion and return empty with a warning.

The warning belongs in `encodePng`, because the requested size is known there and each failure passes through once. For the memory example it reads "PNG of 420 x 420 pixels not written: deflateInit2: insufficient memory (zlib code -4)". A null image or an empty `size` returns before any of this and stays silent, since the interface documents that result and it is not a failure of the encoder.

For callers the signatures do not change. Code that prints or decodes the result, or wraps it in a data URL, receives the same bytes for every picture that is encoded correctly today. The visible differences are the warning, an empty result where a damaged file or an RGBA substitute came out before, and an empty result after a failed conversion. Callers that pass the array on without checking it should be ready for an empty one, but that was already possible.

Tests should pin down that indexed and full-colour pictures still come out with colour types 3 and 6, and that a picture with exactly 256 colours stays indexed while one with 257 does not. Encoding pictures that use different compression settings in turn on one thread, and comparing each with its encoding on a fresh thread, would cover the reused compressor. The oversized case needs several gigabytes of memory, so it is better left out of the ordinary suite, and zlib's memory failure is hard to provoke without a hook for its allocator.

@@ -2,11 +2,14 @@
 
 #include "render/NearestSampling.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <zlib.h>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace mazhou::render {
@@ -33,45 +36,86 @@
 constexpr Deflate kEightBitPaletteDeflate{6, Z_RLE};
 constexpr Deflate kTrueColourDeflate{1, Z_DEFAULT_STRATEGY};
 
+/// What a step of the encoding gives: its bytes or, when it fails, the reason in `error`.
+struct Encoded {
+    QByteArray bytes;
+    QByteArray error;
+};
+
+Encoded failure(const QByteArray& error)
+{
+    return {QByteArray(), error};
+}
+
+/// The failure of a zlib call: zlib's own message where it left one, else that of the code.
+Encoded zlibFailure(const char* call, int code, const char* message)
+{
+    if (!message)
+        message = code == Z_OK ? "output buffer full" : zError(code);
+    return failure(QByteArray(call) + ": " + message + " (zlib code " + QByteArray::number(code) + ")");
+}
+
+/// Logs why there is no PNG of `size`, and gives the empty result that stands for it.
+QByteArray notWritten(QSize size, const QByteArray& reason)
+{
+    qWarning("PNG of %d x %d pixels not written: %s", size.width(), size.height(), reason.constData());
+    return {};
+}
+
+/// The most bytes zlib takes or gives in one call: it counts them in uInt.
+constexpr quint64 kMaxZlibBytes = std::numeric_limits<uInt>::max();
+
 /// The zlib stream of `rows`. One compressor per thread is kept and reset between images:
-/// a new one allocates (and faults in) a few hundred kilobytes of tables every time.
-QByteArray deflateRows(const QByteArray& rows, Deflate settings)
-{
+/// a new one allocates (and faults in) a few hundred kilobytes of tables every time. One
+/// that failed is thrown away, so that it cannot spoil the next image.
+Encoded deflateRows(const QByteArray& rows, Deflate settings)
+{
+    if (quint64(rows.size()) > kMaxZlibBytes)
+        return failure("image data of " + QByteArray::number(rows.size()) + " bytes is too large for zlib");
+
     struct Stream {
         z_stream z{};
         bool ready = false;
         int level = -1;
         int strategy = -1;
-        ~Stream()
+        ~Stream() { discard(); }
+        void discard()
         {
             if (ready)
                 deflateEnd(&z);
+            z = z_stream{};
+            ready = false;
+        }
+        Encoded fail(const char* call, int code)
+        {
+            const Encoded failed = zlibFailure(call, code, z.msg);
+            discard();
+            return failed;
         }
     };
     thread_local Stream stream;
-    if (!stream.ready) {
-        if (deflateInit2(&stream.z, settings.level, Z_DEFLATED, 15, 8, settings.strategy) != Z_OK)
-            return {};
+    const bool sameSettings = stream.level == settings.level && stream.strategy == settings.strategy;
+    const bool reused = stream.ready && deflateReset(&stream.z) == Z_OK
+        && (sameSettings || deflateParams(&stream.z, settings.level, settings.strategy) == Z_OK);
+    if (!reused) {
+        stream.discard();
+        const int code = deflateInit2(&stream.z, settings.level, Z_DEFLATED, 15, 8, settings.strategy);
+        if (code != Z_OK)
+            return stream.fail("deflateInit2", code);
         stream.ready = true;
-        stream.level = settings.level;
-        stream.strategy = settings.strategy;
-    } else {
-        deflateReset(&stream.z);
-        if ((stream.level != settings.level || stream.strategy != settings.strategy)
-            && deflateParams(&stream.z, settings.level, settings.strategy) != Z_OK)
-            return {};
-        stream.level = settings.level;
-        stream.strategy = settings.strategy;
-    }
+    }
+    stream.level = settings.level;
+    stream.strategy = settings.strategy;
     QByteArray out(qsizetype(deflateBound(&stream.z, uLong(rows.size()))), Qt::Uninitialized);
     stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.constData()));
     stream.z.avail_in = uInt(rows.size());
     stream.z.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.z.avail_out = uInt(out.size());
-    if (::deflate(&stream.z, Z_FINISH) != Z_STREAM_END)
-        return {};
+    stream.z.avail_out = uInt(std::min<quint64>(quint64(out.size()), kMaxZlibBytes));
+    const int code = ::deflate(&stream.z, Z_FINISH);
+    if (code != Z_STREAM_END)
+        return stream.fail("deflate", code);
     out.truncate(qsizetype(stream.z.total_out));
-    return out;
+    return {out, QByteArray()};
 }
 
 // CRC-32 of PNG chunks (ISO 3309 polynomial).
@@ -116,7 +160,7 @@
     appendBigEndian(out, crc32(out.constData() + start, length + 4));
 }
 
-QByteArray pngFile(int width, int height, int bitDepth, int colourType, const QByteArray& palette,
+Encoded pngFile(int width, int height, int bitDepth, int colourType, const QByteArray& palette,
                    const QByteArray& transparency, const QByteArray& rows, Deflate deflate)
 {
     char header[13];
@@ -127,9 +171,13 @@
     header[10] = 0; // deflate
     header[11] = 0; // adaptive filtering
     header[12] = 0; // no interlace
-    const QByteArray compressed = deflateRows(rows, deflate);
-    if (compressed.isEmpty())
-        return {};
+    const Encoded deflated = deflateRows(rows, deflate);
+    if (!deflated.error.isEmpty())
+        return deflated;
+    const QByteArray& compressed = deflated.bytes;
+    // The image data goes into one chunk, and PNG allows a chunk 2^31 - 1 bytes.
+    if (compressed.size() > std::numeric_limits<qint32>::max())
+        return failure("compressed data of " + QByteArray::number(compressed.size()) + " bytes is too large for a PNG chunk");
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.reserve(compressed.size() + palette.size() + transparency.size() + 100);
@@ -140,7 +188,7 @@
         appendChunk(png, "tRNS", transparency.constData(), transparency.size());
     appendChunk(png, "IDAT", compressed.constData(), compressed.size());
     appendChunk(png, "IEND", nullptr, 0);
-    return png;
+    return {png, QByteArray()};
 }
 
 // Colours in order of first appearance, at most 256; a small open-addressing table
@@ -261,11 +309,11 @@
 };
 
 // Indexed colour (PNG colour type 3) at the smallest bit depth that holds the
-// palette, with a tRNS chunk giving every entry its alpha; empty when the image has
-// more than 256 colours. `image` is ARGB32, or ARGB32 premultiplied: then only the
-// palette entries are unpremultiplied, which gives the same colours as converting
-// every pixel.
-QByteArray encodeIndexed(const QImage& image, const Sampling& sampling)
+// palette, with a tRNS chunk giving every entry its alpha; no value when the image has
+// more than 256 colours, which is not an error: a failure is a value with its reason.
+// `image` is ARGB32, or ARGB32 premultiplied: then only the palette entries are
+// unpremultiplied, which gives the same colours as converting every pixel.
+std::optional<Encoded> encodeIndexed(const QImage& image, const Sampling& sampling)
 {
     const bool premultipliedPixels = image.format() == QImage::Format_ARGB32_Premultiplied;
     const int width = sampling.width();
@@ -361,7 +409,7 @@
 // 8-bit RGBA (PNG colour type 6). A row equal to the one above uses the Up filter
 // (all zeros), any other row the Sub filter (runs of one colour become zeros). Rows are
 // converted one at a time, so no full-size copy of the image is made.
-QByteArray encodeTrueColour(const QImage& image, const Sampling& sampling)
+Encoded encodeTrueColour(const QImage& image, const Sampling& sampling)
 {
     const int width = sampling.width();
     const int height = sampling.height();
@@ -414,9 +462,16 @@
     const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == wanted
         ? image
         : image.convertToFormat(wanted);
+    if (pixels.isNull())
+        return notWritten(size, "the pixels could not be converted to 32-bit ARGB");
     const Sampling sampling(pixels, size);
-    QByteArray png = encodeIndexed(pixels, sampling);
-    return png.isEmpty() ? encodeTrueColour(pixels, sampling) : png;
+    // Only too many colours lead to true colour. A failure does not: the same picture would
+    // be tried again with several times the data.
+    const std::optional<Encoded> indexed = encodeIndexed(pixels, sampling);
+    const Encoded png = indexed ? *indexed : encodeTrueColour(pixels, sampling);
+    if (!png.error.isEmpty())
+        return notWritten(size, png.error);
+    return png.bytes;
 }
 
 } // namespace mazhou::render
